While a TCatItem is being destroyed, its reference bookkeeping is wrong for the objects it notifies. An object whose reference is removed during another object's notification is still told, one that registers at that point is not told, and GetRefCount keeps counting references already dropped. Until an object's turn comes, it should still count as a reference: IsReferencedBy confirms it, AddReference refuses it as a duplicate, and RemoveReference or ClearReferences cancels its notification. Objects that register meanwhile should be told too, none twice. This matters because project objects react to these notifications by changing references.

The destructor of TCatItem moves the whole reference list into a local constant, resets FReferences and then calls ObjectNotification with code 1 on every entry of the local list. The comment there gives the reason: a notified object may call RemoveReference without changing the list being walked, because that call finds no list and returns false. This protects the loop, but it also cuts the loop off from everything that happens to the references while it runs.

The cause is that the local list is a snapshot that nobody else can reach. If the first object reacts by making a second object give up its reference, RemoveReference answers false and the second object is notified anyway, although it has already withdrawn. In the other direction, an object that calls AddReference during the loop lands in a freshly made list that the loop does not look at. The call returns true, yet the item goes away without telling that object.

The count has a related fault. Resetting FReferences does not touch FRefCount, so throughout the notifications, and later when the owner receives ItemGoes, GetRefCount still includes references that are no longer listed. Elsewhere the list and the count move together: RemoveReference decrements the count when it removes an entry, and ClearReferences subtracts the size of the list.

I keep the member list live instead and let the loop take one object at a time. Each turn picks the first listed object that has not been told, removes it through RemoveReference and then notifies it. Going through RemoveReference means the count drops by the existing rule, and I need no second place that knows how to adjust it. It also preserves the property that the old comment cares about: an object that calls RemoveReference for itself from its own notification still gets false, because it is already off the list.

A simpler variant would copy the list, walk the copy and skip every entry for which RemoveReference returns false. That handles withdrawals and the count, but it still misses objects that register during the walk, since they are not in the copy. Looking at the live list on each turn covers both directions with one loop, so I prefer it.

The live list brings one new danger, which is termination. An object that answers its notification by registering again would be picked again and again. I therefore keep a QSet of the objects already told and pass over them when choosing the next one. When the loop ends, the list can hold only objects that were told and came back, and ClearReferences drops them together with their share of the count. A hash set is better than a second list here, because the set is consulted on every turn and an item may well have many referring objects. It is keyed by address only, and the pointers in it are never dereferenced.

Take an item with A, B and C listed, a count of 3 and no separate AddRef, where A reacts by calling RemoveReference for B. Under the present lines that call returns false, B and C are both notified, and the count is still 3 when ItemGoes is called. Under the new lines the count is 2 when A is told, the call returns true and brings it to 1, B is passed over, and C is told with the count at 0. ItemGoes then also runs with a count of 0.

For the other direction, take an item with only A listed, where A's notification leads to AddReference for a new object D. Today D enters a new list, the count goes from 1 to 2, and D hears nothing. With the change the count is 0 when A is told, rises to 1 when D is added, and falls back to 0 just before D is told in its turn.

Some answers given during the notifications change as a result. IsReferencedBy now returns true for an object that is still waiting, and AddReference returns false for it because it is already listed, whereas today it would be put into the new list. ClearReferences called at that moment cancels the notifications still due. The project code calls ClearReferences on whole groups of items, and someone who clears the references presumably does not expect them to be notified afterwards. I record these effects in short comments beside the list operations, since they are easy to overlook there.

The rest of the sequence stays as it is. DropLinksToThis still runs first, the objects listed at the start are still told in list order, and the owner catalogue is informed last. References taken through AddRef without an object are not listed, so they remain in the count. The owner now sees a lower count in ItemGoes. It probably does not base any decision on that number, but this should be checked in the catalogue class.

Tests should pin down the two examples above, including the return values and the count seen inside each notification. A further case should let an object register itself again from its own notification and check that it is told exactly once and that the destructor finishes. One more should add two plain AddRef calls to a few listed objects and check that the count reads 2 while the last listed object is being told.

@@ -2,13 +2,31 @@
  * Ties a catalogue item to the catalogue that holds it and to the objects that refer to it. Adding
  * and removing references keeps a list and a count in step, though the count can also move alone
  * through AddRef and Release. The destructor drops the links, notifies the listed objects and then
- * leaves the catalogue, in that order. Picture and symbol length queries go through the owner, so
- * a free item answers them with null or undefined.
+ * leaves the catalogue, in that order. The list and the count stay live while it notifies, so
+ * objects may leave or join them until the last one has been told. Picture and symbol length
+ * queries go through the owner, so a free item answers them with null or undefined.
  */
 #include "catalogue/CatItem.h"
 
 #include "catalogue/CustomCat.h"
 #include "lib/UndefinedValues.h"
+
+#include <QSet>
+
+namespace {
+
+// The first listed object that has not been notified yet; none when all of them have been.
+TLinesItem *FirstNotNotified(const QList<TLinesItem *> &objects,
+                             const QSet<const TLinesItem *> &notified)
+{
+    for (TLinesItem *object : objects) {
+        if (!notified.contains(object))
+            return object;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZRG_STREAM_CLASS_INHERITED(TCatItem, TDatObjectWithCatItemsReferences)
 
@@ -23,12 +41,18 @@
     // Items that link to this one drop the link while it is still a whole catalogue item.
     DropLinksToThis();
     if (FReferences) {
-        // The list is moved out first, so a notified object may call RemoveReference without
-        // changing the list being walked; that call finds no list and returns false.
-        const QList<TLinesItem *> referring = std::move(*FReferences);
-        FReferences.reset();
-        for (TLinesItem *object : referring)
+        // Each object leaves the list and the count before it is told, so its own call to
+        // RemoveReference returns false. The others stay listed until their turn: one that is
+        // removed by then is passed over, and one that is added meanwhile is told as well.
+        QSet<const TLinesItem *> notified;
+        while (TLinesItem *object = FirstNotNotified(*FReferences, notified)) {
+            notified.insert(object);
+            RemoveReference(object);
             object->ObjectNotification(this, 1);
+        }
+        // Whatever is listed now was told and came back. Telling it again might never end, so it
+        // is only dropped, and the owner sees a count without it.
+        ClearReferences();
     }
     if (TCustomCat *owner = FOwnerCat)
         owner->ItemGoes(this);
@@ -66,6 +90,8 @@
         FReferences = std::make_unique<QList<TLinesItem *>>();
     if (FReferences->contains(object))
         return false;
+    // While the destructor notifies, an object that has not been told yet gets its turn through
+    // this entry.
     FReferences->append(object);
     ++FRefCount;
     return true;
@@ -73,6 +99,8 @@
 
 bool TCatItem::RemoveReference(TLinesItem *object)
 {
+    // While the destructor notifies, removing an object that still waits for its turn also cancels
+    // its notification.
     if (!FReferences || !FReferences->removeOne(object))
         return false;
     if (FRefCount > 0)
@@ -87,6 +115,7 @@
     // Counts taken by AddRef without an object survive: a count of 5 with 3 listed objects becomes
     // 2.
     FRefCount = qMax(0, FRefCount - qint32(FReferences->size()));
+    // While the destructor notifies, this cancels the notifications that are still due.
     FReferences->clear();
 }
 
